Printing ignores much of what the operator sets up on the printer. With several separate page ranges chosen, such as pages 2 and 5, printRun also prints the pages in between. A last-page-first order has no effect, and neither does a number of copies that the printer leaves to the application. Wanted: a print contains the chosen pages only, follows the chosen page order, and repeats pages for such copies, collated or not as set. Otherwise long reports waste paper and have to be sorted by hand. Progress keeps counting every page printed, copies included.

At present printRun reads its page selection from three values: printRange(), fromPage() and toPage(). It turns them into one pair, first and last, and then walks from first to last in steps of one. Nothing else from the printer's set-up influences which pages come out or in what order.

One pair cannot describe every selection that a QPrinter can hold. The static call QFontDatabase::hasFamily shows that this code is built against Qt 6, and there the selection is a QPageRanges object, returned by pageRanges(). In that version fromPage() and toPage() are just the first page and the last page of that object. If the operator chooses two separate ranges, the gap between them is lost when the code reads only the two ends.

A concrete case is pages 2 and 5 of a report with eight pages. fromPage() returns 2 and toPage() returns 5, so first becomes 1 and last becomes 4. The loop then visits indexes 1, 2, 3 and 4, which prints pages 2, 3, 4 and 5. Pages 3 and 4 are printed although nobody asked for them, and the function still returns true.

The page order and the copies are missing for a different reason: the function never asks for them. Qt documents pageOrder() as a setting that the application has to read and follow. It also says that when supportsMultipleCopies() is false, the application must print the document repeatedly itself. The code calls neither pageOrder() nor copyCount(), so both choices are dropped without a word.

I start by turning the selection into a list of spans. A small struct PageSpan holds a first and a last index, counted from 0, and a negative last means up to the end of the report, which is the convention the present loop already uses. chosenSpans() builds one span per entry of pageRanges().toRangeList(). When the print range is not PageRange, or the list is empty, it returns one open span, so a PageRange set-up without any page numbers still prints the whole report, as it does today.

With that, the example gives the spans 1 to 1 and 4 to 4, and the print contains page 2 and page 5. A single range such as 2 to 4 gives one span from 1 to 3, which is exactly what first and last hold now. The branch for a toPage() below fromPage() can go, because QPageRanges puts the ends of each range in order, keeps the ranges ascending and merges those that overlap.

The simplest alternative would be to expand the selection into a vector of page indexes and loop over it. For an open span that requires knowing the page count before the first page is painted. The present loop avoids this: it calls ensurePage(i) just before it needs page i, so printing starts while later page breaks are still unknown. I want to keep that for the normal order, so I walk the spans directly. Testing each page of the report against the ranges would be no better, since the walk would go on to the end of the report after the last chosen page.

The walk becomes a function, walkPages(), which takes the run, the spans, the direction and a callable for one page. Going forwards it uses the same loop condition as now, once per span. A span that starts beyond the report ends at once, because ensurePage() returns false, and printRun still returns true in that case.

Going backwards needs the end first. For an open span I call produceAll(); for a closed one I call ensurePage() with its last index, and I limit that index to pageCount() - 1. This step only finds page breaks. The pages themselves are still laid out one at a time through run.page(), so the memory cost stays small even for a long report. The cost is a short wait before the first page, which the operator accepts by asking for the last page first.

As an example of the limit, take the ranges 2-3 and 6-9 on a report of seven pages, last page first. The spans are 1 to 2 and 5 to 8. The second span is limited to index 6, so the print runs 7, 6, 3, 2. Today the same set-up gives first 1 and last 8, and the loop prints pages 2 to 7 in ascending order. If a span begins beyond the last page, the backward loop simply has nothing to do.

For copies, I take the count from copyCount() only when supportsMultipleCopies() is false; otherwise the printer or its driver makes them, and repeating pages here would multiply them. With collation the whole walk is repeated, so a report of two pages in two copies comes out as 1, 2, 1, 2. Without collation each page is repeated on the spot, giving 1, 1, 2, 2. The backward order combines with both, because the repetition sits outside walkPages() in one case and inside the per-page callable in the other.

The same rule then applies to a PDF file. Its engine probably reports that it cannot make copies, so a copy count of two set on a PDF printer doubles the pages in the file. I accept this, since the count is an explicit choice on that printer object and the default is 1. Making PDF an exception would add a rule that the printer's own answer does not ask for.

The body of the loop must keep its guarantees. newPage() is still called only between pages, now also between copies, because it depends on printed and not on the page index. The transform is still reset for each page. A failing newPage() or a progress callback that returns false has to leave the page loop, the repetition and the set loop, so the per-page callable returns false and each level stops on it. The abort after a stop then works as before. The preview calls printRun, and if it shows progress against the page count, it still has to be checked how that looks once copies push the number higher.

Tests can print to a PDF and compare page texts. They should pin down two separate ranges, a range partly beyond the end in both orders, and an open selection printed last page first. For copies they should cover collated and uncollated output on a printer that leaves copies to the application, and a stop in the second set that sets cancelled and removes the file. A plain print with the default set-up should still give every page once, in ascending order, with progress called once per page.

@@ -4,8 +4,9 @@
  * form's bands and takes a snapshot of the dataset's rows when it is built. breakNext then walks
  * those rows and records only where each page breaks: how many detail lines it holds and whether
  * the summary is on it. page() turns a break into placed items on demand and keeps only the last
- * few. printRun drives ensurePage, page and paintPage onto a QPrinter, honouring a chosen page
- * range and a progress callback that can stop the job.
+ * few. printRun drives ensurePage, page and paintPage onto a QPrinter, honouring the page ranges,
+ * the page order and the copies of the printer's set-up, and a progress callback that can stop the
+ * job.
  */
 #include "reportengine.h"
 #include "dataset.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QMutex>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -31,6 +33,54 @@
     if (family == u"黑体") return QStringLiteral("WenQuanYi Zen Hei");
     if (family == u"宋体") return QStringLiteral("AR PL UMing CN");
     return family;
+}
+
+// A run of pages to print, as indexes from 0; a negative last means up to the report's end.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The pages chosen in the printer's set-up, else one span over the whole report. QPageRanges keeps
+// its ranges ascending and merges those that overlap, so no page is in two spans.
+std::vector<PageSpan> chosenSpans(const QPrinter &printer)
+{
+    std::vector<PageSpan> spans;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Pages 2 to 4 give indexes 1 to 3.
+        for (const QPageRanges::Range &r : printer.pageRanges().toRangeList())
+            spans.push_back({r.from - 1, r.to - 1});
+    }
+    // A page range without any page in it means all of them.
+    if (spans.empty()) spans.push_back({});
+    return spans;
+}
+
+// Calls visit(index) for each page of the spans that the report has, in printing order. Stops and
+// returns false as soon as visit does.
+template <class Visit>
+bool walkPages(ReportRun &run, const std::vector<PageSpan> &spans, bool backwards, Visit &&visit)
+{
+    if (!backwards) {
+        // Page breaks are found just ahead of the printing, so a long report starts at once. A
+        // span also ends when ensurePage finds no such page, so a range beyond the report gives
+        // what exists, or nothing.
+        for (const PageSpan &s : spans)
+            for (int i = s.first; (s.last < 0 || i <= s.last) && run.ensurePage(i); ++i)
+                if (!visit(i)) return false;
+        return true;
+    }
+    for (auto s = spans.crbegin(); s != spans.crend(); ++s) {
+        // The last page comes first, so the breaks up to it are needed before anything is printed.
+        if (s->last < 0)
+            run.produceAll();
+        else
+            run.ensurePage(s->last);
+        const int end = run.pageCount() - 1;
+        for (int i = s->last < 0 ? end : std::min(s->last, end); i >= s->first; --i)
+            if (!visit(i)) return false;
+    }
+    return true;
 }
 }
 
@@ -456,38 +506,44 @@
 {
     if (cancelled) *cancelled = false;
     setUpPrinter(printer, run.pageLayout());
-    // The pages chosen in the printer's set-up (from 1), else all of them.
-    int first = 0, last = -1;
-    // Pages 2 to 4 give indexes 1 to 3. A "to" page below the "from" page prints only the "from"
-    // page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage() - 1;
-        last = printer.toPage() >= printer.fromPage() ? printer.toPage() - 1 : first;
-    }
+    const std::vector<PageSpan> spans = chosenSpans(printer);
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+    // Copies are made here only when the printer leaves them to the application. Collated, the
+    // whole selection is printed again for each copy (1 2 1 2); otherwise each page is repeated on
+    // the spot (1 1 2 2).
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / sets;
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // Device pixels per report unit: 600 dpi gives 0.5.
     const double dpu = printer.resolution() / kUnitsPerInch;
     bool ok = true, stopped = false;
     int printed = 0;
-    // The loop also ends when ensurePage finds no such page, so a range beyond the report prints
-    // what exists, or nothing, and still returns true.
-    for (int i = first; (last < 0 || i <= last) && run.ensurePage(i); ++i) {
-        // A new page is started only between pages, never before the first.
-        if (printed > 0 && !printer.newPage()) {
-            ok = false;
-            break;
-        }
-        // The transform is reset for each page so the scaling does not accumulate.
-        painter.resetTransform();
-        painter.scale(dpu, dpu);
-        paintPage(painter, run.page(i), dpu);
-        ++printed;
-        if (progress && !progress(printed)) {
-            stopped = true;
-            break;
-        }
-    }
+    // Prints one page as often as it is repeated on the spot; false ends the whole job.
+    auto printPage = [&](int index) {
+        for (int k = 0; k < repeats; ++k) {
+            // A new page is started only between pages, never before the first.
+            if (printed > 0 && !printer.newPage()) {
+                ok = false;
+                return false;
+            }
+            // The transform is reset for each page so the scaling does not accumulate.
+            painter.resetTransform();
+            painter.scale(dpu, dpu);
+            paintPage(painter, run.page(index), dpu);
+            ++printed;
+            // Every page printed counts, those of further copies too.
+            if (progress && !progress(printed)) {
+                stopped = true;
+                return false;
+            }
+        }
+        return true;
+    };
+    // A selection without any existing page prints nothing and still returns true.
+    for (int set = 0; set < sets; ++set)
+        if (!walkPages(run, spans, backwards, printPage)) break;
     if (stopped) printer.abort();
     // A failed end counts as a failure only when the job was not stopped on purpose.
     if (!painter.end() && !stopped) ok = false;
